When a plug-in fails, the reason we report is taken from the last line of its errors, and for some ordinary texts it misleads. "cannot write /home/a/profile: Permission denied" is reported as just "Permission denied", so the file is lost. A last line holding just the tool's name and a colon becomes the reason itself, although an earlier line explains the failure. Progress redrawn with carriage returns ends up in the reason too.

The reason should be the last line that says something, free of surrounding blanks, and should lose its beginning only where that is a name. Otherwise users cannot tell what to fix.

`reasonOf` turns the errors of a failed plug-in into one sentence. It trims the whole text, splits it at '\n', takes the last piece and drops everything up to and including the first ": ". If the piece is empty, it reports the exit status instead. That works for the conventional "tool: bad: no such file", which becomes "bad: no such file". It rests on two assumptions that plug-ins need not meet: that whatever stands before the first ": " is a name, and that the last piece after a '\n' is a line with a message in it.

The first assumption fails for any message that is written without a name. For "cannot write /home/a/profile: Permission denied", `indexOf` finds the colon after the path, `afterName` points just behind the following space, and the reason is "Permission denied". The half that says what could not be written is gone, both from the log and from what `answered` receives. With the new code the text before the colon contains spaces and is not the name of the executable, so the line stays whole.

The second assumption fails in two ways. If a tool writes "tool: disk full" and then "tool: " with nothing after it, trimming leaves "tool:" as the last line. There is no ": " in it any more, so `afterName` is 1 and the reason is literally "tool:". The other way is the carriage return. From "tool: copying 10%\rtool: disk full" the present code makes "copying 10%\rtool: disk full", because only '\n' separates lines. Under the new code both inputs give "disk full".

I need a rule for what counts as a name. The strictest one would accept just the name of the executable, but a plug-in may well be a script whose errors come from some other program that it runs, and those prefixes are dropped today. So a single word before the first ": " still counts as a name, which keeps the result for "tool: bad: no such file". The single-word rule alone would be too narrow, though. A shell script probably reports itself by its full path, and the path of a bundle can easily contain a space. Such a prefix is dropped today and should not start to show up in the reason. Therefore `withoutName` first compares the line with the path of the executable and with its file name, and falls back to the single word after that. Comparing first also gives the right result for a path that itself contains ": ".

For that comparison `reasonOf` has to know the executable. `ask` already has it as a local `QString`, so the end handler captures a copy and passes it on. The copy matters, because the handler runs from the event loop after `ask` has returned. `QFileInfo` supplies the file name and needs its include. The signature of `ask` stays as it is, so the call in the CMM installer compiles as before and simply gets the better text in the failed `Result`.

A line that ends directly after the name is the awkward case, because trimming has taken away the space that the search for ": " relies on. I append one space to the line inside `withoutName` before looking, and trim whatever is returned. "tool:" then yields an empty string, in the same way for the executable's name and for a single word. A text such as "tool:bad", without a space after the colon, is not cut, which is also what happens today.

`reasonOf` then walks the lines from the end and returns the first one that leaves something. Replacing '\r' by '\n' beforehand means that "\r\n" merely produces an extra empty line, which the walk skips. If no line says anything, the loop falls through to the exit status. So a lone "tool:" with status 3 now gives "it ended with the status 3", and empty errors still give the status as they do now. One small visible difference is that each line is trimmed by itself, so an indented last line loses its indentation.

I leave the check for a signal in front of all this. After a kill, what the plug-in happened to write last is no explanation, and the wording for that case does not change.

A test can use small plug-in scripts that write to their standard error and exit with a status other than 0. It should pin down the whole line for the "cannot write" message, "disk full" for both the empty last line and the carriage return, and the status for a name with nothing after it. It should also run a script from a bundle whose path contains a space and let it write its own path before the message, since that is the case a simpler rule would get wrong. "tool: bad: no such file" belongs there as well, as the case that must keep its present result.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -22,20 +23,43 @@
 /// In bytes; some lines are expected.
 constexpr qsizetype longestAnswer = 64 * 1024;
 
-/// The last line of \a errors, which sums up unless a signal came first, without the name of who says it.
-QString reasonOf(const QByteArray &errors, int status)
+/// What \a line says, without the name of who says it: the path or the file name of \a executable, or else a
+/// single word, before a colon and a space. Empty if nothing follows the name.
+QString withoutName(const QString &line, const QString &executable)
+{
+    // The space lets a line that ends with the colon after the name be cut like any other.
+    const QString text = line + u' ';
+    // These come first: unlike the names of other tools, they are known even if they have spaces in them.
+    for (const QString &name : {executable, QFileInfo(executable).fileName()}) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).trimmed();
+    }
+    // "tool: bad: no such file" leaves "bad: no such file". What has spaces before the colon is a part of
+    // the message, as in "cannot write /some/file: Permission denied", and stays.
+    const qsizetype colon = text.indexOf(u": ");
+    const bool isName = colon >= 0 && !text.left(colon).contains(u' ');
+    return (isName ? text.mid(colon + 2) : text).trimmed();
+}
+
+/// The last line of \a errors that says something, which sums up unless a signal came first, without the name
+/// of who says it. \a executable is the path of what was run.
+QString reasonOf(const QByteArray &errors, int status, const QString &executable)
 {
     // A signal comes first: the SIGKILL that ask() sends after the timeout ends up here.
     if (WIFSIGNALED(status))
         return QStringLiteral("it did not end in time, or was ended");
-    // Trailing blank lines are trimmed away. With no output at all, the one empty piece leaves
-    // line empty, and the exit status is reported instead.
-    const QString line = QString::fromUtf8(errors.trimmed().split('\n').constLast());
-    // Without ": ", indexOf gives -1 and afterName 1, so the line stays whole. "tool: bad: no such
-    // file" gives 6 and leaves "bad: no such file".
-    const qsizetype afterName = line.indexOf(u": ") + 2;
-    if (!line.isEmpty())
-        return afterName < 2 ? line : line.mid(afterName);
+    // A carriage return ends a line too: progress is drawn over itself with it.
+    QByteArray text = errors;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    // Blank lines, and those with nothing but a name, are passed over. If there are no others, the exit
+    // status is reported instead.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = withoutName(QString::fromUtf8(line->trimmed()), executable);
+        if (!said.isEmpty())
+            return said;
+    }
     return QStringLiteral("it ended with the status %1").arg(WEXITSTATUS(status));
 }
 
@@ -66,13 +90,13 @@
     // Nothing is written to the plug-in, so its standard input ends at once.
     process->closeInput();
     // Holds what it waits for: nobody else does.
-    process->setEndHandler([process, answered, fail](int status) {
+    process->setEndHandler([process, answered, fail, executable](int status) {
         // Only exit status 0 counts as an answer. Output and errors are each read up to
         // longestAnswer bytes.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             answered(QString::fromUtf8(process->output(longestAnswer)));
         else
-            fail(reasonOf(process->errors(longestAnswer), status));
+            fail(reasonOf(process->errors(longestAnswer), status, executable));
     });
     // A weak pointer, so an ended process is not kept alive for the timer. The timer belongs to
     // the application object and fires once.
